The digest, SHAKE and HMAC functions trust OpenSSL's return codes. When a call reports success, we return whatever bytes it wrote, so a broken or misbuilt library could hand out wrong digests unnoticed, although our rule is to stop rather than do that. I want each algorithm offered here to prove itself against a published test vector the first time it is used, and the process to stop if the result differs. A program must not depend on algorithms it never uses. Results for callers stay as they are, as do the function signatures.

The public functions here pass straight through to Digest, Xof or Hmac, and their correctness rests on what OpenSSL reports. The last check in Hmac shows the pattern: EVP_MAC_final must return 1 and len must equal out.size(). This catches a refused call or a short result. It says nothing about whether the 32 bytes are the right ones.

The opening comment says that each OpenSSL result goes through CheckOpenSsl and that no function has an error to return. CheckOpenSsl aborts the process on false, because a silently wrong digest is considered worse than stopping. A success code with wrong content slips past that rule today. The digests feed identifiers, seals and key derivation elsewhere in the program, so a wrong value would be stored or compared long before anyone suspected the library.

The remedy is a known-answer check: hash a fixed message, compare the result with the published value, and pass the comparison to CheckOpenSsl. For the digests and SHAKE I use the message "abc", whose answers are published for all five algorithms. For HMAC-SHA-256 I use RFC 4231 test case 2, with the key "Jefe" and the message "what do ya want for nothing?". base::Hex produces lower-case text, so the expected values can sit in the source in the form in which they are published.

I considered a single self-test that runs all six algorithms on the first call to any of them. That would make a program that only needs SHA-256 fetch and exercise SHA-3 and SHAKE as well, and abort if its OpenSSL configuration lacks them. Checking per algorithm avoids this dependency. CheckedDigest and CheckedXof take a handle and its answer and return the handle, so the result can initialise a local static in the public function. C++ runs that initialiser once, even when threads race, and later calls only pay for the guard.

To have one static per algorithm, I put it in the std::string_view overload and let the Bytes overload forward through base::AsText. AsText builds a view over the same pointer and size, so the bytes hashed are the same and nothing is copied. The alternative is a static in both overloads, which would repeat each answer and run each check twice.

HMAC needs slightly more care. Hmac obtains its context by duplicating HmacTemplate(), and that function builds the template inside a local static. If the check ran inside that initialiser and called Hmac, it would re-enter the same static while it is still being initialised, which is undefined behaviour and in practice often a deadlock. I therefore give Hmac the template as a parameter, just as Digest already receives its md. CheckedHmac can then test a finished template, and HmacSha256 keeps the tested pointer. Since Hmac keys a duplicate, the key "Jefe" does not remain in the shared template.

With a healthy library, Sha256("abc") returns 32 bytes starting ba 78 16 bf under both the present and the new lines. The first call now hashes "abc" once more beforehand. Shake128("abc", 4) likewise gives 58 81 09 2d in both cases, although the check itself squeezes 32 bytes, since it takes half the length of the 64-character answer.

Now suppose the library reports success and the full length for SHA-256 but gets the first byte wrong, giving bb where ba belongs. The present Sha256("abc") returns that digest as if it were good. Under the new lines the first Sha256 call, whatever its input, finds that the hexadecimal text differs and CheckOpenSsl stops the process before any digest is returned. The check covers one message per algorithm at first use, so it detects a broken implementation but does not verify every later result.

A caller can notice two things: a small extra cost on the first use of an algorithm, and an abort where a wrong digest used to come back. Asking for zero bytes of SHAKE output as the first use also triggers the check, which is harmless. The opening comment calls the HMAC template the one state kept between calls; that stops being true, so it has to mention the checked handles too.

Tests should pin both overloads of Sha256, HmacSha256, Sha3_256 and Sha3_512 to the same known results, including a second call after the static is set. They should also compare a short SHAKE output with the prefix of a longer one. An HMAC under one key followed by another under a different key would confirm that the self-check leaves no key behind. The abort path needs a faulty library to trigger, so I would not try to cover it in an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Computes digests, SHAKE output and HMAC-SHA-256 by passing thin public overloads to three
  * helpers, Digest, Xof and Hmac. The algorithm objects come from the internal OpenSSL helpers, and
- * each OpenSSL result goes through CheckOpenSsl, so no function here has an error to return. The
- * one state kept between calls is the HMAC template, which is built on first use and then only
- * duplicated.
+ * each OpenSSL result goes through CheckOpenSsl, so no function here has an error to return. Each
+ * algorithm is compared with a published answer on its first use. The state kept between calls is
+ * the handles that passed this check and the HMAC template, which is built on first use and then
+ * only duplicated.
  */
 #include "internal/crypto/hash.h"
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The next two return `md` once it has turned "abc" into `answer`, the published result in lower-case
+// hexadecimal, and abort if it does not: an OpenSSL call may report success and still write wrong
+// bytes. Callers keep the handle in a local static, so an algorithm is checked once, on first use.
+const EVP_MD* CheckedDigest(const EVP_MD* md, std::string_view answer) {
+  CheckOpenSsl(base::Hex(Digest(md, "abc", 3)) == answer);
+  return md;
+}
+const EVP_MD* CheckedXof(const EVP_MD* md, std::string_view answer) {
+  CheckOpenSsl(base::Hex(Xof(md, "abc", answer.size() / 2)) == answer);
+  return md;
+}
+
 // An HMAC-SHA-256 context with the digest already set; each call duplicates it and sets the key, which
 // saves looking the digest up by name every time.
 const EVP_MAC_CTX* HmacTemplate() {
@@ -65,11 +78,11 @@
   return tmpl;
 }
 
-Bytes Hmac(const void* key, size_t key_len, const void* data, size_t data_len) {
+Bytes Hmac(const EVP_MAC_CTX* tmpl, const void* key, size_t key_len, const void* data, size_t data_len) {
   static const unsigned char kEmpty = 0;
   // Keying a duplicate leaves the shared template without a key, so nothing carries over from one
   // call to the next.
-  internal::MacCtx ctx(EVP_MAC_CTX_dup(HmacTemplate()));
+  internal::MacCtx ctx(EVP_MAC_CTX_dup(tmpl));
   CheckOpenSsl(ctx != nullptr);
   // OpenSSL refuses a null key pointer; an empty key is a valid HMAC key.
   CheckOpenSsl(EVP_MAC_init(ctx.get(), key_len ? static_cast<const unsigned char*>(key) : &kEmpty,
@@ -81,25 +94,55 @@
   return out;
 }
 
+// The same check for the HMAC template, with the key and message of RFC 4231 test case 2.
+const EVP_MAC_CTX* CheckedHmac(const EVP_MAC_CTX* tmpl, std::string_view answer) {
+  const std::string_view key = "Jefe", data = "what do ya want for nothing?";
+  CheckOpenSsl(base::Hex(Hmac(tmpl, key.data(), key.size(), data.data(), data.size())) == answer);
+  return tmpl;
+}
+
 }  // namespace
 
-Bytes Sha256(std::string_view data) { return Digest(internal::Sha256Md(), data.data(), data.size()); }
-Bytes Sha256(const Bytes& data) { return Digest(internal::Sha256Md(), data.data(), data.size()); }
+Bytes Sha256(std::string_view data) {
+  static const EVP_MD* md = CheckedDigest(
+      internal::Sha256Md(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  return Digest(md, data.data(), data.size());
+}
+Bytes Sha256(const Bytes& data) { return Sha256(base::AsText(data)); }
 
 Bytes HmacSha256(std::string_view key, std::string_view data) {
-  return Hmac(key.data(), key.size(), data.data(), data.size());
+  static const EVP_MAC_CTX* tmpl = CheckedHmac(
+      HmacTemplate(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  return Hmac(tmpl, key.data(), key.size(), data.data(), data.size());
 }
 Bytes HmacSha256(const Bytes& key, const Bytes& data) {
-  return Hmac(key.data(), key.size(), data.data(), data.size());
+  return HmacSha256(base::AsText(key), base::AsText(data));
 }
 
-Bytes Sha3_256(std::string_view data) { return Digest(internal::Sha3_256Md(), data.data(), data.size()); }
-Bytes Sha3_256(const Bytes& data) { return Digest(internal::Sha3_256Md(), data.data(), data.size()); }
-Bytes Sha3_512(std::string_view data) { return Digest(internal::Sha3_512Md(), data.data(), data.size()); }
-Bytes Sha3_512(const Bytes& data) { return Digest(internal::Sha3_512Md(), data.data(), data.size()); }
+Bytes Sha3_256(std::string_view data) {
+  static const EVP_MD* md = CheckedDigest(
+      internal::Sha3_256Md(), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  return Digest(md, data.data(), data.size());
+}
+Bytes Sha3_256(const Bytes& data) { return Sha3_256(base::AsText(data)); }
+Bytes Sha3_512(std::string_view data) {
+  static const EVP_MD* md = CheckedDigest(
+      internal::Sha3_512Md(), "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+                              "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
+  return Digest(md, data.data(), data.size());
+}
+Bytes Sha3_512(const Bytes& data) { return Sha3_512(base::AsText(data)); }
 
-Bytes Shake128(std::string_view data, size_t length) { return Xof(internal::Shake128Md(), data, length); }
-Bytes Shake256(std::string_view data, size_t length) { return Xof(internal::Shake256Md(), data, length); }
+Bytes Shake128(std::string_view data, size_t length) {
+  static const EVP_MD* md = CheckedXof(
+      internal::Shake128Md(), "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8");
+  return Xof(md, data, length);
+}
+Bytes Shake256(std::string_view data, size_t length) {
+  static const EVP_MD* md = CheckedXof(
+      internal::Shake256Md(), "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739");
+  return Xof(md, data, length);
+}
 
 bool ConstantTimeEqual(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size()) return false;
